Pausing a virtual device's clock with `VirtualDeviceRunClock(Device, 0)` can return while the clock thread is still rendering frames it already owed. A test that pauses and then reads the capture or the rendered frame count can therefore see either change afterwards. Once a pause has returned, the clock should render no more until it gets a positive speed again. Setting a positive speed should still not wait for rendering.

`VirtualDeviceRunClock` stores the new `Speed` under `ClockLock`, notifies `ClockChanged` and returns. The clock thread drops that same lock around `Advance`, so that a speed change is not held up by rendering. For a pause this leaves a gap: the thread may already have turned its owed time into `Frames` and released `ClockLock`. A speed of 0 stored at that moment only affects later ticks, and the frames already taken are still rendered after the caller has been told that the clock is paused. This matters because tests combine capture with a speed of 0, and they probably expect the output to hold still from then on.

The figures in the existing comment show the problem. If `Owed` reaches 96.7, the thread takes 96 frames, carries 0.7 and unlocks. If `VirtualDeviceRunClock(Device, 0)` gets the lock right then, today it returns at once, and up to 96 frames are rendered behind the caller's back. With the change, the caller finds `ClockRendering` set and waits until those 96 frames are done. If the pause arrives while the thread is sleeping between ticks, the flag is clear and the call returns without waiting. The 0.7 left over is less than a frame, and a speed of 0 adds nothing to it, so the next tick renders nothing either.

Holding `ClockLock` during `Advance` would also close the gap, but then every speed change would wait for rendering, which the present design deliberately avoids. Taking the lock that serialises advances after storing the speed is not enough, because the clock thread could have released `ClockLock` without yet having reached `Advance`. A flag that is set before `ClockLock` is released has no such window. The existing condition variable can carry the completion signal, since both sides already use it with `ClockLock`.

The wait has to come after the notification and release the lock while it sleeps, because the clock thread needs `ClockLock` to clear the flag. `VirtualDeviceRunClock` therefore needs a `unique_lock` in place of its `lock_guard`. If the clock was never started, the flag keeps its initial false value and a pause returns immediately. The visible cost is that a pause can now block for the rest of one render, so a caller must not hold a lock that rendering needs, such as the device's `Lock`. The comments that say a speed change is never held up have to be narrowed to positive speeds.

A test should run the clock at a high speed with capture on, pause it, and read `VirtualDeviceFramesRendered` straight away. After a short sleep it should read the count again and expect the same value. Repeating this many times makes it likelier that a pause lands in the middle of a render. The test should also set a positive speed again and check that the count grows, so that a pause does not become a permanent stop.

@@ -22,8 +22,12 @@
     bool Capturing = false;
     std::atomic<uint64_t> Rendered{0};
     std::atomic<uint32_t> LatencyUs{0}; // the figure the test gives the output
-    std::mutex ClockLock;        // guards Speed and StopClock
+    std::mutex ClockLock;        // guards Speed, StopClock and ClockRendering
+    // Wakes the clock thread on a new speed or a close, and a pausing caller once the thread has
+    // finished rendering.
     std::condition_variable ClockChanged;
+    // Set while the clock thread renders the frames it owed, with ClockLock dropped.
+    bool ClockRendering = false;
     // Multiple of real time the clock thread renders at; at 0 the thread keeps waking but owes no
     // frames.
     double Speed = 0.0;
@@ -75,8 +79,8 @@
 }
 
 // Owed keeps the fraction of a frame left over each tick, so rounding never drifts: if it reaches
-// 96.7, 96 frames are rendered and 0.7 is carried. ClockLock is dropped while rendering, so a
-// speed change or a close is not held up by Advance.
+// 96.7, 96 frames are rendered and 0.7 is carried. ClockLock is dropped while rendering, so
+// setting a positive speed is not held up by Advance; ClockRendering tells a pause to wait for it.
 void ClockThread(VirtualStream* Stream)
 {
     auto Last = std::chrono::steady_clock::now();
@@ -93,9 +97,13 @@
         Owed -= Frames;
         if (Frames == 0)
             continue;
+        // Set before the lock is dropped, so a pause cannot slip in ahead of Advance unnoticed.
+        Stream->ClockRendering = true;
         Guard.unlock();
         Advance(Stream, Frames);
         Guard.lock();
+        Stream->ClockRendering = false;
+        Stream->ClockChanged.notify_all();
     }
 }
 
@@ -192,17 +200,21 @@
 }
 
 // The first positive speed starts the clock thread; later calls only change the speed it reads,
-// and a speed of 0 pauses it without stopping the thread.
+// and a speed of 0 pauses it without stopping the thread. A pause returns only after the frames
+// the clock is rendering are done, so the clock renders nothing more until the next positive speed.
 void VirtualDeviceRunClock(DSDevice* Device, double Speed)
 {
     VirtualStream* Stream = StreamOf(Device);
     if (!Stream)
         return;
-    std::lock_guard<std::mutex> Guard(Stream->ClockLock);
+    std::unique_lock<std::mutex> Guard(Stream->ClockLock);
     Stream->Speed = Speed;
     if (Speed > 0.0 && !Stream->Clock.joinable())
         Stream->Clock = std::thread(ClockThread, Stream);
     Stream->ClockChanged.notify_all();
+    // The wait drops ClockLock, which the clock thread needs to clear the flag.
+    if (Speed <= 0.0)
+        Stream->ClockChanged.wait(Guard, [Stream] { return !Stream->ClockRendering; });
 }
 
 void VirtualDeviceSetCapture(DSDevice* Device, bool On)
